VoiceMixer lets callers change a voice's volume, pitch, looping and group, and the group gains, while the voice is already playing. The tests barely touch this: nothing checks that such a change is heard, or that the voice keeps its place in the clip. For an id whose voice has been replaced, only the volume call is tried.

Please cover changes made during playback, and check that the pitch, time, pause and stop calls with an old id leave the new voice alone. Otherwise a control could silently stop working, or reach the wrong sound.

VoiceMixer offers SetVolume, SetPitch, SetLoop, SetGroup and SetGroupGains so that a caller can change a sound after Start has returned. The tests mostly describe a voice through the parameters passed to Start and then look at what comes out. The opening comment reflects this: it lists conversion, interpolation, gains, loops, channel layouts and the voice set's limits, but no changes to a voice that is already playing.

The consequence is easy to state. If SetLoop, SetPitch or SetGroup did nothing at all, the present checks would still pass, because they rely on the values given at Start. The one volume call near the end uses an id that is meant to miss, so it shows that SetVolume ignores an old id, not that it works on a current one. These are the calls a game makes for fades, engine sounds and options menus, so I want them pinned down.

I prefer separate tests to extra steps inside the existing ones. The existing gain test sums two voices and needs a tolerance of two steps, and the existing loop test also deals with stereo output. With a single mono voice, a wrong number points directly at the control that was just changed. The new tests mix several times in a row, so a small helper that mixes into a fresh mono buffer at 44100 Hz keeps them readable. A fresh buffer also means that no check can read samples left over from the previous mix.

For levels I start a clip of constant 0.5 in group 0, with group gains of 1.0 and 0.4. The first mix should read 0.5. Setting the volume to 0.5 should give 0.25, moving the voice to group 1 should give 0.1, and raising that group's gain to 0.8 should give 0.2. All four values differ by far more than kStep, so a call that is ignored cannot pass as rounding. I read the first frame of each mix, because the Voice struct stores one plain volume and has no ramp state, so a change probably applies from the start of the next mix.

Looping needs both directions. A 100-frame clip starts as a one-shot and plays 50 frames before looping is switched on. The next 100 frames should then all sound, and the position should be back at 50 frames. If SetLoop(id, true) were ignored, only 50 of those frames would sound. After looping is switched off again, another 100-frame mix should hold the remaining 50 frames followed by silence, and the voice should no longer be active. The rate and pitch make each output frame exactly one clip frame, so I can compare the counts exactly.

For pitch, the property worth checking is that a change affects only the playback from then on. The mixer stores the position in clip frames, so a new pitch should not move it. With a one-second clip, a quarter second at pitch 1 reaches 0.25 s, and setting the pitch to 2 should leave it there. Another quarter second should reach 0.75 s, and a last one at pitch 0.5 should reach 0.875 s. An implementation that recomputed the position from elapsed time and current pitch would jump, and these numbers would expose it. Advance suits this test because no output is needed, and the final position is still short of the clip's end.

The old-id case has a narrower gap. The present check mixes four frames and expects 0.2, which catches a muted voice. The clip has a constant level, however, so the first sample would still read 0.2 if a pitch change or a small time change reached the new voice. I therefore also send SetPitch, SetTime, SetPaused and Stop with the old id, and then look at the position of the new voice.

After the four-frame mix the new voice should stand at 4/44100 s and still be active. If SetPitch(a, 2) alone reached it, it would stand at 8/44100 s. If SetTime alone reached it with five frames, it would stand at 9/44100 s. A voice that was paused or stopped by mistake would not contribute to the mix, so the existing level check would fail as well. That check stays exactly as it is.

I leave some values out on purpose. Negative volumes, a zero pitch and group numbers out of range probably have some defined handling, but the header does not say what it is. A test for them would fix a guess as a rule. The values I use are ordinary ones, and the pitches 2 and 0.5 are already used with Start.

Nothing in the mixer has to change for this, and no existing expectation is loosened. The opening comment should mention changes to a playing voice, because it serves as the summary of what the tests cover. If one of the new checks fails, the mixer is probably at fault rather than the tolerance.

@@ -1,5 +1,5 @@
 // The software mixer: pitch and rate conversion, interpolation, gains, loops and channel
-// layouts, and the voice set's limits.
+// layouts, changes to a voice while it plays, and the voice set's limits.
 #include "platform/audio/VoiceMixer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
     for (size_t i = 0; i < out.size(); i += static_cast<size_t>(channels))
         if (out[i] != 0) ++frames;
     return frames;
+}
+
+// Plays the mixer on by `frames` and returns them: one channel at 44100 Hz, in a fresh buffer.
+std::vector<float> MixMono(VoiceMixer& mixer, size_t frames) {
+    std::vector<float> out(frames);
+    mixer.Mix(out, 1, 44100);
+    return out;
 }
 
 // The expected length is clip frames * outRate / (clipRate * pitch). For 1000 frames at 48000 Hz
@@ -88,6 +95,22 @@
     EXPECT_NEAR(out[5], 0.5f * 0.5f * 0.4f + 0.25f, 2 * kStep);
 }
 
+TEST(VoiceMixerTest, VolumeGroupAndGainsReachAPlayingVoice) {
+    VoiceMixer mixer;
+    const float gains[] = {1.0f, 0.4f};
+    mixer.SetGroupGains(gains);
+    VoiceId id = mixer.Start({Constant(100, 0.5f), 1, 1, false, 0, 0});
+    EXPECT_NEAR(MixMono(mixer, 10)[0], 0.5f, kStep);
+    // Each change is heard from the first frame of the next mix and keeps the ones before it.
+    mixer.SetVolume(id, 0.5f);
+    EXPECT_NEAR(MixMono(mixer, 10)[0], 0.25f, kStep);
+    mixer.SetGroup(id, 1);
+    EXPECT_NEAR(MixMono(mixer, 10)[0], 0.1f, kStep);
+    const float louder[] = {1.0f, 0.8f};
+    mixer.SetGroupGains(louder);
+    EXPECT_NEAR(MixMono(mixer, 10)[0], 0.2f, kStep);
+}
+
 TEST(VoiceMixerTest, LoopsWrapAndChannelsMapBothWays) {
     VoiceMixer mixer;
     VoiceId loop = mixer.Start({Constant(100, 0.5f), 1, 1, true, 0, 0});
@@ -108,6 +131,20 @@
     EXPECT_NEAR(mono[0], 0.5f, kStep); // stereo clip averaged into one channel
 }
 
+TEST(VoiceMixerTest, LoopingSwitchesOnAndOffWhilePlaying) {
+    VoiceMixer mixer;
+    VoiceId id = mixer.Start({Constant(100, 0.5f), 1, 1, false, 0, 0});
+    MixMono(mixer, 50);
+    mixer.SetLoop(id, true);
+    // The second half of the clip, then the first half again.
+    EXPECT_EQ(SoundingFrames(MixMono(mixer, 100), 1), 100u);
+    EXPECT_NEAR(mixer.Query(id).seconds, 50.0 / 44100, 1e-9);
+    // With the loop off the voice finishes the pass it is in and ends.
+    mixer.SetLoop(id, false);
+    EXPECT_EQ(SoundingFrames(MixMono(mixer, 100), 1), 50u);
+    EXPECT_FALSE(mixer.Query(id).active);
+}
+
 TEST(VoiceMixerTest, AdvancePlaysOnWithoutOutputAndPausedVoicesHold) {
     VoiceMixer mixer;
     auto clip = Constant(44100, 0.1f); // one second
@@ -127,6 +164,20 @@
     mixer.SetPaused(paused, false);
     mixer.Advance(0.2);
     EXPECT_FALSE(mixer.Query(paused).active);
+}
+
+TEST(VoiceMixerTest, PitchChangesKeepThePlaceInTheClip) {
+    VoiceMixer mixer;
+    VoiceId id = mixer.Start({Constant(44100, 0.1f), 1, 1, false, 0, 0}); // one second
+    mixer.Advance(0.25);
+    // A new pitch counts from here on; what has already played stays as it was.
+    mixer.SetPitch(id, 2);
+    EXPECT_NEAR(mixer.Query(id).seconds, 0.25, 1e-9);
+    mixer.Advance(0.25);
+    EXPECT_NEAR(mixer.Query(id).seconds, 0.75, 1e-9);
+    mixer.SetPitch(id, 0.5f);
+    mixer.Advance(0.25);
+    EXPECT_NEAR(mixer.Query(id).seconds, 0.875, 1e-9);
 }
 
 TEST(VoiceMixerTest, AFullVoiceSetRefusesAndFreedVoicesComeBack) {
@@ -146,9 +197,16 @@
     // The new voice may reuse the freed place, but the old id must not match it. If it did, this
     // call would mute the new voice and the mix would read 0.1 instead of 0.2.
     mixer.SetVolume(a, 0);
+    // These must miss it too, or it would not stand four frames in after the mix.
+    mixer.SetPitch(a, 2);
+    mixer.SetTime(a, 5.0 / 44100);
+    mixer.SetPaused(a, true);
+    mixer.Stop(a);
     std::vector<float> out(4);
     mixer.Mix(out, 1, 44100);
     EXPECT_NEAR(out[0], 0.2f, 2 * kStep); // both voices still at full volume
+    EXPECT_TRUE(mixer.Query(b).active);
+    EXPECT_NEAR(mixer.Query(b).seconds, 4.0 / 44100, 1e-9);
 }
 
 } // namespace
